The Wayland window tests hold a window against the screen while it stands, but hardly look at what it leaves behind. After the About box closes we check only that the widget is gone, and after the main window closes only that it is hidden. So a box left on the screen, or a window not redrawn beneath it, would pass. Please check the screen itself in both cases. Also cover a page that stalls: the window must keep showing itself in its place, and Stop Search must end the search promptly and leave the window standing there.

These tests exist to compare what the compositor shows with what the program believes it shows. In the About box test and in the stalled page test, that comparison stops too early. The first ends with QTRY_VERIFY(!box), which is satisfied once the QPointer is cleared. The second ends with QVERIFY(!window.isVisible()), which only reads Qt's own flag. Both describe widgets inside the process, and neither looks at the screen after the window has gone.

The gap matters on Wayland because hiding a surface takes effect in another process. A widget can be deleted or hidden while its last buffer still stands on the screen, or while the area under it has not been repainted. I want both endings to be judged by a fresh reading of the screen, as the openings already are.

For the reading I need a helper that answers one question: where a window stood, is the desktop back? I call it Cleared. It takes the picture of the empty desktop, the rectangle the window occupied, and optionally the rectangle of a window that stays. It crops both pictures to the vacated rectangle, asks Changed for the bounding rectangle of the differences, and moves the result back into screen coordinates. It succeeds when that rectangle is empty or lies inside the window that stays.

Comparing the whole screen with desktop_ would be simpler, but it would judge more than the program is responsible for. These checks run later than the moment desktop_ was taken, and a compositor may draw something of its own that changes meanwhile, such as a clock. Limiting the comparison to the rectangle that was occupied keeps the question on the program's window.

The helper has to poll, because a compositor may take some frames to drop a surface or may fade it out. One reading right after the click could catch a half transparent box and fail for no good reason. I use the 15 second deadline and 50 ms wait that ShownAt also uses, and a null screen image simply leads to another try. A leftover that never goes makes the helper return false.

Take an example with assumed positions. The main window stands at QRect(100, 80, 528, 420) and the box at QRect(300, 400, 384, 187), so the box sticks out on the right and below. If the box's picture stays after the widget is deleted, the present QTRY_VERIFY(!box) passes. With Cleared, the differences probably span the whole box rectangle. The window does not contain that rectangle, so the check fails at the deadline.

When the box really goes in that same example, the only differences left are where the window lies under it, at most QRect(300, 400, 328, 100). That rectangle ends at x 627 and y 499, which are exactly the window's last column and row. The window's rectangle contains it, and Cleared returns true.

Cleared deliberately says nothing about what the window itself shows in the overlap. For that I call ShownAt again after the box has closed and compare the result with the rectangle found before it opened. A window with a hole where the box used to be is then caught when the hole is more than the few pixels ShownAt tolerates, and a window that has moved is caught as well. The initial QVERIFY(ShownAt(window)) has to keep its result for this, so it becomes a named place that is still verified.

The stalled page test gets the same treatment. The window's rectangle is taken before the search starts, and Cleared follows the existing checks without a staying window. The order matters: sinceClose.elapsed() < 1000 has to be evaluated before any screen reading, because a reading starts a separate screenshot program and would count against that second. All the present checks stay, including the wait for exposure.

The stall also deserves a case in which the window survives. The present test clicks the close button as soon as the second page has been requested, so it never looks at the window during the wait. The new case calls ShownAt at that moment and expects the same rectangle as before the search. The search starts right after the tab is switched, so a program that stopped painting while it waits would probably still show the old tab.

The new case then clicks Stop Search and expects the search to end within the same one second bound, with SearchEnd::Stopped, and the window still visible in its place. The timer starts after the screen has been read, so the bound covers only the stop. The fetch gives up on a silent page after 30 seconds, which is longer than the 15 seconds ShownAt may spend, so the page should still be pending when the click arrives.

To find the stop button I do not want to guess an object name. MainWindow already offers isStopButton, which is what decides whose clicks may abandon a page in flight. I walk the window's child widgets and take the one it accepts, and the test verifies that there is one before it starts the search.

With the new case, three tests start the same category search, and two of them wait for the same stalled page. I move those steps into ShownWindow as two overloads of searchCategory. The second polls the site's request log every 20 ms, stops its timer, and then runs the caller's action. Stopping first is important here, because ShownAt processes events and a live timer would run the action again inside itself. The comment about typed keys and the missing seat moves along with the setText call it explains.

What these tests should pin down is therefore the screen after a close and during a stall, in addition to the widget state. I leave the message box in the finished search test as it is, apart from the shared way of starting the search. The new stop case goes before the close case, so the test that closes the main window remains the last one. The only new include is functional, for the action passed to searchCategory.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QWindow>
 #include <QtTest>
+#include <functional>
 #include <optional>
 
 #include "CompositorScreen.h"
@@ -41,7 +42,48 @@
     MainWindow& window = program.window;
 
     ShownWindow() { window.show(); }
+
+    // Searches category 267 from the second tab; the click returns once the search has ended.
+    void searchCategory() {
+        window.findChild<TabControl*>("searchTabs")->setCurrentIndex(1);
+        // Typed keys would reach Qt's text input of the seat, and a headless weston has none.
+        window.findChild<QLineEdit*>("categoryNumber")->setText("267");
+        QTest::mouseClick(window.findChild<QWidget*>("categorySearchButton"), Qt::LeftButton);
+    }
+
+    // The same search of a site that stalls the second page: `onStall` runs once, when that page
+    // has been asked for and the search waits for it.
+    void searchCategory(const SampleSiteProcess& site, const std::function<void()>& onStall) {
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (!site.requested("category267/page2.html")) return;
+            poll.stop();
+            onStall();
+        });
+        poll.start(20);
+        searchCategory();
+    }
 };
+
+// The window's stop button, as the program itself tells it from the other controls.
+QWidget* StopButton(const MainWindow& window) {
+    for (QWidget* widget : window.findChildren<QWidget*>())
+        if (window.isStopButton(widget)) return widget;
+    return nullptr;
+}
+
+// Whether the compositor comes to show `desktop` again where a window stood at `gone`, but for
+// the part covered by the window that stays at `staying`.
+bool Cleared(const QImage& desktop, const QRect& gone, const QRect& staying = {}) {
+    for (QDeadlineTimer deadline(15000); !deadline.hasExpired(); QTest::qWait(50)) {
+        const QImage shown = Screen();
+        if (shown.isNull()) continue;
+        const QRect left =
+            Changed(desktop.copy(gone), shown.copy(gone)).translated(gone.topLeft());
+        if (left.isEmpty() || staying.contains(left)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -80,7 +122,8 @@
     void theAboutBoxOpensOverTheWindow() {
         ShownWindow shown;
         MainWindow& window = shown.window;
-        QVERIFY(ShownAt(window));
+        const std::optional<QRect> place = ShownAt(window);
+        QVERIFY(place);
 
         window.findChild<QAction*>("aboutItem")->trigger();
         QPointer<QWidget> box;
@@ -96,6 +139,9 @@
 
         QTest::mouseClick(box->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         QTRY_VERIFY(!box);
+        // Nothing of the box stays on the screen, and the window is whole where it was.
+        QVERIFY(Cleared(desktop_, *boxShown, *place));
+        QVERIFY(ShownAt(window) == place);
     }
 
     // A search of the sample site finishes: the results page opens, and the message box that
@@ -125,10 +171,7 @@
         confirm.start(10);
 
         window.findChild<QLineEdit*>("minimumBids")->setText("3");
-        window.findChild<TabControl*>("searchTabs")->setCurrentIndex(1);
-        // Typed keys would reach Qt's text input of the seat, and a headless weston has none.
-        window.findChild<QLineEdit*>("categoryNumber")->setText("267");
-        QTest::mouseClick(window.findChild<QWidget*>("categorySearchButton"), Qt::LeftButton);
+        shown.searchCategory();
 
         QTRY_VERIFY_WITH_TIMEOUT(!message.isEmpty(), 30000);
         QVERIFY2(message.startsWith("1 page of the search could not be fetched"),
@@ -139,30 +182,53 @@
         QVERIFY(boxShown);
     }
 
+    // While a page stalls the screen goes on showing the window as it draws itself; Stop Search
+    // then ends the search at once and leaves the window standing where it was.
+    void theWindowStandsWhileAPageStallsAndAfterStopSearch() {
+        test::SampleSiteProcess site({"stall@category267/page2.html"});
+        ShownWindow shown;
+        MainWindow& window = shown.window;
+        const std::optional<QRect> place = ShownAt(window);
+        QVERIFY(place);
+        QWidget* stop = StopButton(window);
+        QVERIFY(stop);
+
+        std::optional<QRect> stalled;
+        QElapsedTimer sinceStop;
+        shown.searchCategory(site, [&] {
+            stalled = ShownAt(window);
+            sinceStop.start();
+            QTest::mouseClick(stop, Qt::LeftButton);
+        });
+
+        QVERIFY(sinceStop.isValid() && sinceStop.elapsed() < 1000);
+        QCOMPARE(shown.program.controller.lastSearchEnd(), SearchEnd::Stopped);
+        QVERIFY(stalled == place);
+        QVERIFY(window.isVisible());
+        QVERIFY(ShownAt(window) == place);
+    }
+
     // The title bar stands for the desktop's frame: while a page stalls, its close button is
-    // not held until the page ends, and the window closes at once.
+    // not held until the page ends, and the window closes at once and leaves the desktop clear.
     void theCloseButtonEndsASearchWhileAPageStalls() {
         test::SampleSiteProcess site({"stall@category267/page2.html"});
         ShownWindow shown;
         MainWindow& window = shown.window;
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const std::optional<QRect> place = ShownAt(window);
+        QVERIFY(place);
         QElapsedTimer sinceClose;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!site.requested("category267/page2.html")) return;
-            poll.stop();
+        shown.searchCategory(site, [&] {
             sinceClose.start();
             auto* bar = window.findChild<TitleBar*>("titleBar");
             QTest::mouseClick(bar->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
         });
-        poll.start(20);
-        window.findChild<TabControl*>("searchTabs")->setCurrentIndex(1);
-        window.findChild<QLineEdit*>("categoryNumber")->setText("267");
-        QTest::mouseClick(window.findChild<QWidget*>("categorySearchButton"), Qt::LeftButton);
-
+
+        // Timed before the screen is read, which takes its own while.
         QVERIFY(sinceClose.isValid() && sinceClose.elapsed() < 1000);
         QCOMPARE(shown.program.controller.lastSearchEnd(), SearchEnd::Stopped);
         QVERIFY(!window.isVisible());
+        QVERIFY(Cleared(desktop_, *place));
     }
 
   private:
